The position entry states several of its own rules more than once. Whether the text is still the one shown for the held angle is written out both when the value is read and when the text is normalised. Whether the user has changed the text is also asked in two places. The test for a "Lat" or "Lon" window text passes a made-up style of zero, and setting a value has two near-identical ways of showing the result. Please have each of these rules stated once, so that they cannot drift apart. Dialogs must see the same behaviour as today.

The entry depends on a few small rules, and the code spells some of them out wherever they are needed. `Read` and `Normalise` both fetch the text and then test `state.heldAngle && text == state.heldText`. That condition decides whether a text still stands for the exact angle the program holds. If one copy were changed and the other were not, reading a value and leaving the entry could disagree about the same text, so I want the condition in one named function, `IsHeldText`.

The modified flag is a smaller case of the same thing. `Normalise` sends `EM_GETMODIFY` so that it can restore the user's mark after calling `Show`, and `GPM_ISENTERED` sends the same message to answer the dialog. Both ask whether the user has changed the text, so a helper called `IsEntered` can serve both. The handler still answers 1 or 0, and `Normalise` still takes the flag before it shows the rewritten text and puts it back afterwards.

The window text rule is less obvious. `ChoiceOf` looks at the style bits first and at the name only when the styles do not settle the axis. `WM_CREATE` needs just the second half: is this text a kind name, whatever the style says? Today it gets that by calling `ChoiceOf(0, create.lpszName)`, where the zero exists only to switch off the style test. I would rather give the name test its own function, `ChoiceNamed`, which `ChoiceOf` falls back on and `WM_CREATE` calls directly. Passing the real style in `WM_CREATE` would be wrong. An entry with `GPS_LATITUDE` and the text "53 17.364 N" would then count as having a kind name and would lose its initial text.

Two creation cases show that the split keeps the results. With `GPS_LATITUDE` set and the name "Lon", `ChoiceOf` answers `Latitude` both before and after, because exactly one style bit is set. In `WM_CREATE` the name test answers `Longitude` both before and after, so the text is replaced by an empty one. With neither style bit set and the name "lat", the comparison ignores case, so the choice is `Latitude` and the entry again starts empty. A null name or an integer resource still gives `Either` without being compared as a string.

In `GPM_SETVALUE`, an empty result from `FormatGeoCoordinate` leads to one `Show` call with `std::nullopt` and an empty string, and any other result leads to a second `Show` call with the angle and the text. The first call passes a literal empty string although `text` is already empty at that point. One call is enough if the held angle depends on whether there is a text. I have to work that out before moving `text` into `Show`, and the return value can use the same boolean.

Take an entry with `GPS_LATITUDE` that is sent 0x41000000, which lies past the pole. The formatted text is empty, so the present code shows an empty string with no held angle and returns 0. The single call passes `std::nullopt` and the same empty string, and the handler returns 0. For an angle of 0 the text is not empty, so both forms hold the angle 0 and return 1. The held value has to stay an optional, because 0 is a real angle and cannot also mean that there is none.

I considered going further and having `Normalise` use `Read`, since both turn the text into an angle. It does not fit well: `Read` gives only the angle, while `Normalise` also needs `read->axis` to format the text, and it has no use for the reason behind a refusal. Sharing only the held-text condition leaves each function with the parser that suits it.

No message number, answer or text changes, so any existing tests of the control should hold as they are. The cases most worth pinning down are an initial "Lon" beside `GPS_LATITUDE`, an ordinary initial text that must survive creation, a latitude past the pole that empties the entry, and a typed value that still answers `GPM_ISENTERED` with 1 after the focus leaves.

@@ -62,18 +62,24 @@
     return text;
 }
 
+// The axis a kind name ("Lat" or "Lon") stands for; Either for any other window text.
+GeoAxisChoice ChoiceNamed(const char* name) {
+    if (name && !IS_INTRESOURCE(name)) {
+        if (strcasecmp(name, "Lat") == 0)
+            return GeoAxisChoice::Latitude;
+        if (strcasecmp(name, "Lon") == 0)
+            return GeoAxisChoice::Longitude;
+    }
+    return GeoAxisChoice::Either;
+}
+
+// One axis style decides; with neither or both, the window text does.
 GeoAxisChoice ChoiceOf(DWORD style, const char* name) {
     const bool latitude = (style & GPS_LATITUDE) != 0;
     const bool longitude = (style & GPS_LONGITUDE) != 0;
     if (latitude != longitude)
         return latitude ? GeoAxisChoice::Latitude : GeoAxisChoice::Longitude;
-    if (name && !IS_INTRESOURCE(name)) {
-        if (strcasecmp(name, "Lat") == 0)
-            return GeoAxisChoice::Latitude;
-        if (strcasecmp(name, "Lon") == 0)
-            return GeoAxisChoice::Longitude;
-    }
-    return GeoAxisChoice::Either;
+    return ChoiceNamed(name);
 }
 
 GeoAxis AxisToShow(GeoAxisChoice choice, std::int32_t angle) {
@@ -96,9 +102,19 @@
     CallEdit(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Whether the user has changed the text since the program last showed one.
+bool IsEntered(HWND hwnd) {
+    return CallEdit(hwnd, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Whether `text` is still the one the held angle was shown as, and so stands for exactly it.
+bool IsHeldText(const EntryState& state, const std::string& text) {
+    return state.heldAngle && text == state.heldText;
+}
+
 ErrorOr<std::int32_t> Read(HWND hwnd, const EntryState& state) {
     const std::string text = TextOf(hwnd);
-    if (state.heldAngle && text == state.heldText)
+    if (IsHeldText(state, text))
         return *state.heldAngle;
     ErrorOr<GeoCoordinate> read = ReadGeoCoordinate(text, state.choice);
     if (!read)
@@ -110,12 +126,12 @@
 // and the user's mark.
 void Normalise(HWND hwnd, EntryState& state) {
     const std::string text = TextOf(hwnd);
-    if (state.heldAngle && text == state.heldText)
+    if (IsHeldText(state, text))
         return;
     std::optional<GeoCoordinate> read = ParseGeoCoordinate(text, state.choice);
     if (!read)
         return;
-    const bool entered = CallEdit(hwnd, EM_GETMODIFY, 0, 0) != 0;
+    const bool entered = IsEntered(hwnd);
     Show(hwnd, state, read->angleNrm, FormatGeoCoordinate(read->angleNrm, read->axis));
     CallEdit(hwnd, EM_SETMODIFY, entered ? TRUE : FALSE, 0);
 }
@@ -144,8 +160,7 @@
     case WM_CREATE: {
         // A kind name is not a text to edit: the entry starts empty.
         CREATESTRUCTA create = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        const bool kindName = ChoiceOf(0, create.lpszName) != GeoAxisChoice::Either;
-        if (kindName)
+        if (ChoiceNamed(create.lpszName) != GeoAxisChoice::Either)
             create.lpszName = "";
         const LRESULT result = CallEdit(hwnd, message, wParam, reinterpret_cast<LPARAM>(&create));
         CallEdit(hwnd, EM_LIMITTEXT, kTextLimit, 0);
@@ -179,15 +194,13 @@
     case GPM_SETVALUE: {
         const auto angle = static_cast<std::int32_t>(lParam);
         std::string text = FormatGeoCoordinate(angle, AxisToShow(state->choice, angle));
-        if (text.empty()) {
-            Show(hwnd, *state, std::nullopt, "");
-            return 0;
-        }
-        Show(hwnd, *state, angle, std::move(text));
-        return 1;
+        // An angle beyond the axis has no text: the entry is emptied and holds no angle.
+        const bool inRange = !text.empty();
+        Show(hwnd, *state, inRange ? std::optional(angle) : std::nullopt, std::move(text));
+        return inRange ? 1 : 0;
     }
     case GPM_ISENTERED:
-        return CallEdit(hwnd, EM_GETMODIFY, 0, 0) != 0 ? 1 : 0;
+        return IsEntered(hwnd) ? 1 : 0;
     default:
         return CallEdit(hwnd, message, wParam, lParam);
     }
